The port inventory tests say little about who is using a port. DeviceHolders has no test of its own, although it promises to return the processes that have a device open and to leave out the calling process. A port with both a stale lock file and a live program is not tried either. The wordings "free", "no permission" and "busy (lock file)" are not pinned down. Please cover these cases on the made-up tree, so that a regression in what users are told about an occupied port shows up. Existing checks stay as they are.

The listing test checks that ttyS2 has PortState::Free, because a lock file of a dead process is stale, but it stops at the enum value. The permission test does the same: it takes all rights off dev/ttyS2, describes the device and compares only the state with PortState::NoPermission. What a user reads is the result of PortStateText, and the header documents the exact texts "free" and "no permission". Both tests already hold the right PortInfo, so one more comparison in each is enough.

The larger gap is DeviceHolders. The header promises three things that a test can check on a made-up tree: it returns the processes that have the device open, it marks whether they hold a lock on it, and it leaves out the calling process. An error in any of these could stay unnoticed as long as the tests look at holders only through the state of a port, because a PortInfo has room for just one pid and one name.

To set up such cases I need processes in the temporary proc folder, each with a comm file and a descriptor link. Writing those out in every test would hide what each test is about, so I add a fixture helper, HoldOpen, next to Link and Tty. It takes a pid, a program name and a device, and builds on Dir, Write and Link. I keep it out of SetUp, because another holder there would change the states that the listing test expects.

For the main holder test I give ttyS2 two processes, 4400 and 4500, and let process 4600 hold ttyS1. DeviceHolders for dev/ttyS2 should then return exactly two entries, and 4600 should not be among them. The header says that lock holders come first, but it gives no order among processes that merely have the device open. I therefore check the size first and then compare a std::map from pid to name, which does not depend on the order in which the proc folder is read. The size check also catches a process that is reported twice, which the map alone would hide.

Each of these entries should have locked set to false, since the tree describes no lock of theirs on the device. I do not add a case with a locked holder. The header does not say where the lock information is read from, so a made-up source for it would be a guess about the implementation. That ordering rule can be tested once its source has been checked.

The calling process gets a test of its own. There HoldOpen receives ::getpid(), and the device is ttyS2 again, which has no other holder at that point. The expected result is an empty vector. Keeping this apart from the test with fixed pids also means that the real pid cannot collide with 4400, 4500 or 4600 in the same folder.

The combination of a stale lock and a live holder matters because two sources disagree about ttyS2. Without a holder the port is Free, and its text should be "free". With process 4400, named logger, on the same port, DescribeSerialDevice should give PortState::Busy, holderPid 4400 and holderName "logger", and the text should be "busy (logger, pid 4400)". An implementation that stopped looking after it had dismissed the lock file would fail here, while the present check on ttyS2 would still pass.

The text "busy (lock file)" is meant for a busy port whose holding process is not known, which the header expresses as holderPid 0. I build that PortInfo directly and set only its state to Busy, because PortStateText needs nothing from the tree. This pins down the wording without assuming which lock file contents lead to that state. Of all these checks, only the one for "no permission" depends on the user: it sits behind the existing geteuid skip, so it does not run as root. The test file needs <map> for the comparison, and I include <vector> too, since the new test names that type itself.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -69,6 +71,13 @@
     void Link(const std::string& rel, const std::string& target) {
         ASSERT_EQ(::symlink(dir.File(target).c_str(), dir.File(rel).c_str()), 0) << rel;
     }
+    // A process that has `device` open on descriptor 3, as /proc describes it.
+    void HoldOpen(int pid, const std::string& name, const std::string& device) {
+        const std::string process = "proc/" + std::to_string(pid);
+        Dir(process + "/fd");
+        Write(process + "/comm", name + "\n");
+        Link(process + "/fd/3", device);
+    }
     // /sys/class/tty/<name> with its device link, and the device node.
     void Tty(const std::string& name, const std::string& device) {
         Dir("sys/class/tty/" + name);
@@ -92,6 +101,7 @@
     EXPECT_EQ(PortStateText(s1), "busy (gpsd, pid 5555)");
     EXPECT_EQ(ports[1].name, "ttyS2");
     EXPECT_EQ(ports[1].state, PortState::Free) << "a lock file of a dead process is stale";
+    EXPECT_EQ(PortStateText(ports[1]), "free");
 
     const PortInfo& usb = ports[2];
     EXPECT_EQ(usb.number, 33);
@@ -121,6 +131,43 @@
     ASSERT_EQ(::chmod(dir.File("dev/ttyS2").c_str(), 0), 0);
     const PortInfo s2 = DescribeSerialDevice(dir.File("dev/ttyS2"), roots, dir.File("ports"));
     EXPECT_EQ(s2.state, PortState::NoPermission);
+    EXPECT_EQ(PortStateText(s2), "no permission");
+}
+
+TEST_F(PortInventoryTest, HoldersAreTheProcessesWithThatDeviceOpen) {
+    HoldOpen(4400, "logger", "dev/ttyS2");
+    HoldOpen(4500, "flasher", "dev/ttyS2");
+    HoldOpen(4600, "editor", "dev/ttyS1");
+    const std::vector<DeviceHolder> holders = DeviceHolders(dir.File("dev/ttyS2"), roots);
+    ASSERT_EQ(holders.size(), 2u);
+    // The order of holders without a lock is not promised.
+    std::map<int, std::string> names;
+    for (const DeviceHolder& h : holders) {
+        EXPECT_FALSE(h.locked) << h.name;
+        names[h.pid] = h.name;
+    }
+    const std::map<int, std::string> expected{{4400, "logger"}, {4500, "flasher"}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PortInventoryTest, ThisProcessIsNoHolder) {
+    HoldOpen(::getpid(), "tester", "dev/ttyS2");
+    EXPECT_TRUE(DeviceHolders(dir.File("dev/ttyS2"), roots).empty());
+}
+
+TEST_F(PortInventoryTest, AStaleLockDoesNotHideALiveHolder) {
+    HoldOpen(4400, "logger", "dev/ttyS2");
+    const PortInfo s2 = DescribeSerialDevice(dir.File("dev/ttyS2"), roots, dir.File("ports"));
+    EXPECT_EQ(s2.state, PortState::Busy);
+    EXPECT_EQ(s2.holderPid, 4400);
+    EXPECT_EQ(s2.holderName, "logger");
+    EXPECT_EQ(PortStateText(s2), "busy (logger, pid 4400)");
+}
+
+TEST_F(PortInventoryTest, ABusyPortWithoutAKnownProcessNamesTheLockFile) {
+    PortInfo port;
+    port.state = PortState::Busy;
+    EXPECT_EQ(PortStateText(port), "busy (lock file)");
 }
 
 }  // namespace
